The archive walk in the RAR reader decodes block headers, checks sizes and calls the visitor all in one function. The type, flags and size of a block are picked out by raw offset for the main header and again for later blocks, and the file header parser fetches the flags once more. The check that a block's data fits in the archive is written separately for file blocks and other long blocks. Please restructure this so that a block is fully read and checked before the walk acts on it. Extraction, listing and visiting must give exactly the results they give today.

WalkArchive does three jobs in one body today. It validates the main header, it works out where each following block starts and ends, and it hands file headers to the visitor. The middle job is the delicate one, because every bound in the reader rests on it, and it is spread between the two others. I want the framing of a block to be one step with a plain yes or no answer, and the walk to be the loop that consumes those answers.

The duplication is concrete. The main header's type, flags and size come from mainHeader[2], mainHeader + 3 and mainHeader + 5. The loop reads the same three fields of every later block from p[2], p + 3 and p + 5. ParseFileHeader then reads the flags at p + 3 again and the CRC at p, although its caller has already decoded the flags. These are the same seven common bytes each time, so they deserve one description in the code.

The size check is duplicated as well. In the file branch, packedSize is compared with n - pos - headSize. In the long-block branch, dataSize is compared with the same expression. Both must hold for the same reason, but the comment that explains the subtraction sits only in the file branch. Someone who changes one comparison has to remember the other.

My plan is a small BlockHeader struct with the CRC, type, flags and header size, filled by ReadBlockHeader. ReadMainHeader uses it to validate the main header. ReadBlock uses it to read any later block, to work out its data size and to make the single check that header and data fit. For a file block, ReadBlock also runs ParseFileHeader and fills the Member. WalkArchive keeps the marker check, the solid flag, the visitor call and the step to the next block.

I considered moving only the two size comparisons into a helper. That would remove one repeated expression but leave the loop decoding raw offsets and choosing between branches, which is the harder part to follow. The opposite extreme would be a cursor class that reads each header field in order. It would touch every assignment in ParseFileHeader for little gain, since those offsets appear only once each. Decoding the common fields in one place removes the real repetition, so I stop there.

ParseFileHeader takes the decoded BlockHeader in place of the bare header size. It still needs the pointer to the start of the header, because the name and the CRC range are measured from there. Its check against the fixed length stays ahead of every read beyond the common fields. That order matters, since a block may legitimately declare a header of only 7 bytes, and the fixed part of a file header is 32 bytes or more.

The conditions that end the walk have to survive exactly. The loop stops when fewer than 7 bytes are left, when the header size is below 7 or runs past the archive, and when the type lies outside the range or marks the end block. The present test spells the last case as type > kTypeEnd || type == kTypeEnd, which is simply type >= kTypeEnd. ReadBlock returns false in each of these cases, and WalkArchive then returns true, as it does after a break today. The order of the tests inside that condition has no visible effect, because they all lead to the same break.

The distinction between an unrecognised archive and an early stop must also stay. A bad marker, a damaged main header or encrypted headers make WalkArchive return false, while a damaged later block only ends the loop. Keeping ReadMainHeader separate from ReadBlock preserves this distinction, because their failures mean different things to the caller. The main header also has its own CRC rule, which covers the first 13 bytes even when the header is longer, so folding it into ReadBlock would need a special case.

Take an archive of 150 bytes with a file block at position 20, a header size of 40 and a packedSize of 100. Today n - pos - headSize is 90, so the comparison 100 > 90 breaks the loop before the visitor is called. With the new structure ReadBlock gets a room of 130, and 100 <= 130 - 40 is false, so the loop ends at the same point, again without a visit. With a packedSize of 90 both forms accept the block, and the next position is 150.

At the other end is the smallest accepted archive, which has the 7-byte marker, a 13-byte main header and nothing after it. Now pos is 20 and n is 20, so pos + kBaseHeader <= n fails, and the function returns true with no visits. ReadBlock gets a room of 0 in that case, returns false before it reads any byte, and WalkArchive returns true as well.

The position is a uint64_t today so that a sum of sizes cannot wrap. Once ReadBlock only accepts a block whose header and data lie within the remaining bytes, the next position is at most n. A size_t is then wide enough for both the sum and n - pos, even where size_t has 32 bits. The cast of dataSize happens only after that check. The check itself compares in 64 bits against what is left, so a packedSize close to the top of the 64-bit range is rejected and never added to anything.

Two details of file blocks need care. Their packed size counts whether or not the long-block flag is set, so ReadBlock tests the file type before it looks at kLongBlock, as the loop does. A non-file long block needs 11 header bytes before its data size can be read, and I give that number a name next to the other header lengths. The Member must also start zeroed for each block, so ReadBlock resets the whole Block before it fills it.

The solid flag belongs to the main header and not to the block, so WalkArchive sets solidArchive just before it calls the visitor. A visitor therefore still receives a complete Member, with data pointing just behind the file header. The fuzz target passes its own visitor to WalkArchive and the decompressor's test asserts that the walk returns true, so the signature and the meaning of the result have to stay as they are. The public entry points need no adjustment.

Because the results must not move, the useful tests are those at the edges of the framing. One is a file block whose data ends exactly at the end of the archive, together with the same archive cut by one byte, where the visitor must not see that member. Another is a long block that is not a file header, once with a header size of 10 and once with 11. A file block without the long-block flag followed by a second member shows that the packed size is still skipped. All of them should hold both before and after the restructuring.

@@ -16,8 +16,9 @@
 namespace unrar {
 namespace {
 
-// WalkArchive parses one block after another and passes each file header to a visitor as a Member
-// that points into the caller's archive buffer. Two visitors use it: VisitLookup filters by name,
+// ReadBlock reads one block and checks that it fits in the archive. WalkArchive steps from block to
+// block and passes each file header to a visitor as a Member that points into the caller's archive
+// buffer. Two visitors use it: VisitLookup filters by name,
 // then by CanExtract, then decodes with ExtractMember, while VisitListing reports headers without
 // decoding anything. Both keep their state in a struct handed through the `user` pointer.
 // CanExtract has to pass before ExtractMember runs, because the latter allocates and copies by the
@@ -28,6 +29,8 @@
 constexpr size_t kBaseHeader = 7;
 constexpr size_t kMainHeader = 13;
 constexpr size_t kFileHeader = 32;
+// The common fields and the 4-byte data size of a long block.
+constexpr size_t kLongBlockHeader = 11;
 
 constexpr uint8_t kTypeMain = 0x73;
 constexpr uint8_t kTypeFile = 0x74;
@@ -61,6 +64,28 @@
 }
 inline uint16_t HeaderCrc(const uint8_t* from, size_t size) {
   return static_cast<uint16_t>(Crc32(from, size) & 0xFFFF);
+}
+
+// The fields that every block starts with, kBaseHeader bytes in the archive.
+struct BlockHeader {
+  uint16_t crc;
+  uint8_t type;
+  uint16_t flags;
+  size_t size;  // of the whole header, these fields included
+};
+
+BlockHeader ReadBlockHeader(const uint8_t* p) {
+  return BlockHeader{Get16(p), p[2], Get16(p + 3), Get16(p + 5)};
+}
+
+// Reads the main header at `p`, with `room` bytes (at least kMainHeader) up to the end of the
+// archive. False when it is damaged or when the headers after it are encrypted.
+bool ReadMainHeader(const uint8_t* p, size_t room, BlockHeader& header) {
+  header = ReadBlockHeader(p);
+  if (header.type != kTypeMain || header.size < kMainHeader || header.size > room) return false;
+  // The main header may be longer than 13 bytes, but its CRC is taken over the first 13 only.
+  if (HeaderCrc(p + 2, kMainHeader - 2) != header.crc) return false;
+  return (header.flags & kMainEncryptedHeaders) == 0;  // else what follows is ciphertext
 }
 
 // Size of EXT_TIME at `p`, or 0 when it does not fit in `room` bytes.
@@ -79,15 +104,16 @@
   return size <= room ? size : 0;
 }
 
-// Parses the file header at `p` (headSize bytes, all inside the archive). False when the
-// header is too short for what its flags say: the walk cannot go on from it.
-bool ParseFileHeader(const uint8_t* p, size_t headSize, Member& m) {
-  m.flags = Get16(p + 3);
+// Parses the file header at `p`, whose common fields are in `header` (header.size bytes, all
+// inside the archive). False when the header is too short for what its flags say: the walk cannot
+// go on from it.
+bool ParseFileHeader(const uint8_t* p, const BlockHeader& header, Member& m) {
+  m.flags = header.flags;
   const bool large = (m.flags & kFileLarge) != 0;
   const size_t fixed = kFileHeader + (large ? 8 : 0);
-  // The caller guarantees only 7 bytes, enough for the flags above; the fixed fields may be read
-  // only after this check.
-  if (headSize < fixed) return false;
+  // The caller guarantees only the 7 common bytes; the fixed fields may be read only after this
+  // check.
+  if (header.size < fixed) return false;
   m.packedSize = Get32(p + 7);
   m.unpackedSize = Get32(p + 11);
   m.hostOs = p[15];
@@ -102,22 +128,53 @@
   const size_t nameSize = Get16(p + 26);
   size_t end = fixed + nameSize;
   if (m.flags & kFileSalt) end += 8;
-  if (end > headSize) return false;
+  if (end > header.size) return false;
   m.name = p + fixed;
   const void* zero = std::memchr(m.name, 0, nameSize);
   m.nameLength = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - m.name) : nameSize;
 
   // The CRC runs to the last field the header has; an embedded comment (format 2.x) lies
   // outside it. Without one, that is the whole header.
-  size_t crcEnd = headSize;
+  size_t crcEnd = header.size;
   if (m.flags & kFileComment) {
-    if (m.flags & kFileExtTime) end += ExtTimeSize(p + end, headSize - end);
+    if (m.flags & kFileExtTime) end += ExtTimeSize(p + end, header.size - end);
     crcEnd = end;
   }
   // The sum starts after the two CRC bytes themselves. A mismatch is only recorded, so the walk
   // can continue; the visitors decide what to do with such a member.
-  m.headerCrcOk = HeaderCrc(p + 2, crcEnd - 2) == Get16(p);
-  return true;
+  m.headerCrcOk = HeaderCrc(p + 2, crcEnd - 2) == header.crc;
+  return true;
+}
+
+// A block whose header and data lie inside the archive.
+struct Block {
+  BlockHeader header;
+  uint64_t dataSize;  // bytes between this header and the next one
+  Member member;      // filled for kTypeFile only, except solidArchive, which the walk sets
+};
+
+// Reads the block at `p`, with `room` bytes up to the end of the archive. False when the walk ends
+// here: at the end block, at an unknown type, or at sizes that do not fit.
+bool ReadBlock(const uint8_t* p, size_t room, Block& block) {
+  if (room < kBaseHeader) return false;
+  block = Block{};
+  block.header = ReadBlockHeader(p);
+  const BlockHeader& header = block.header;
+  if (header.type < kTypeFirst || header.type >= kTypeEnd) return false;
+  if (header.size < kBaseHeader || header.size > room) return false;
+  if (header.type == kTypeFile) {
+    if (!ParseFileHeader(p, header, block.member)) return false;
+    block.member.data = p + header.size;
+    // PACK_SIZE counts whether or not the long-block flag is set.
+    block.dataSize = block.member.packedSize;
+  } else if (header.flags & kLongBlock) {
+    // The data size takes the 4 bytes after the 7 common ones.
+    if (header.size < kLongBlockHeader) return false;
+    block.dataSize = Get32(p + kBaseHeader);
+  }
+  // Compared with what the header leaves over instead of added to it, since a 64-bit size could
+  // wrap a sum. The subtraction cannot go below zero: header.size <= room was tested first.
+  return block.dataSize <= room - header.size;
 }
 
 }  // namespace
@@ -125,47 +182,20 @@
 bool WalkArchive(const uint8_t* a, size_t n, MemberVisitor visit, void* user) {
   if (!a || n < kBaseHeader + kMainHeader || std::memcmp(a, kMarker, sizeof kMarker) != 0)
     return false;
-  const uint8_t* mainHeader = a + kBaseHeader;
-  const size_t mainSize = Get16(mainHeader + 5);
-  // The main header may be longer than 13 bytes, but its CRC is taken over the first 13 only.
-  if (mainHeader[2] != kTypeMain || mainSize < kMainHeader || mainSize > n - kBaseHeader ||
-      HeaderCrc(mainHeader + 2, kMainHeader - 2) != Get16(mainHeader))
-    return false;
-  const uint16_t mainFlags = Get16(mainHeader + 3);
-  if (mainFlags & kMainEncryptedHeaders) return false;  // what follows is ciphertext
-
-  // 64-bit offsets: a sum of sizes never wraps.
-  uint64_t pos = kBaseHeader + mainSize;
-  while (pos + kBaseHeader <= n) {
-    const uint8_t* p = a + pos;
-    const uint8_t type = p[2];
-    const uint16_t flags = Get16(p + 3);
-    const uint64_t headSize = Get16(p + 5);
-    if (headSize < kBaseHeader || type < kTypeFirst || type > kTypeEnd || type == kTypeEnd ||
-        pos + headSize > n)
-      break;
-    uint64_t dataSize = 0;
-    if (type == kTypeFile) {
-      Member m{};
-      if (!ParseFileHeader(p, static_cast<size_t>(headSize), m)) break;
-      // PACK_SIZE counts whether or not the long-block flag is set.
-      if (m.packedSize > n - pos - headSize) break;
-      // The size check above subtracts from `n` instead of adding to `pos`, since a 64-bit
-      // packedSize could wrap a sum. The subtraction cannot go below zero: pos + headSize <= n was
-      // tested first.
-      m.data = p + headSize;
-      m.solidArchive = (mainFlags & kMainSolid) != 0;
+  BlockHeader mainHeader{};
+  if (!ReadMainHeader(a + kBaseHeader, n - kBaseHeader, mainHeader)) return false;
+
+  // ReadBlock accepts only blocks that end inside the archive, so `pos` never passes `n`.
+  size_t pos = kBaseHeader + mainHeader.size;
+  Block block{};
+  while (ReadBlock(a + pos, n - pos, block)) {
+    if (block.header.type == kTypeFile) {
+      block.member.solidArchive = (mainHeader.flags & kMainSolid) != 0;
       // True means that the archive was recognised, not that the visitor found something.
-      if (!visit(m, user)) return true;
-      dataSize = m.packedSize;
-    } else if (flags & kLongBlock) {
-      // The data size takes the 4 bytes after the 7 common ones.
-      if (headSize < 11) break;
-      dataSize = Get32(p + 7);
-      if (dataSize > n - pos - headSize) break;
+      if (!visit(block.member, user)) return true;
     }
-    // headSize is at least 7, so each round advances and the loop ends.
-    pos += headSize + dataSize;
+    // The header size is at least 7, so each round advances and the loop ends.
+    pos += block.header.size + static_cast<size_t>(block.dataSize);
   }
   return true;
 }
